When `corvane flash --recover` fails on a drive that answered as another model before the transfer, the message gives only the general advice, such as to power-cycle and try again. The user never sees the command to run next. If the drive still answers as it did before, the message should say so, advise keeping it powered and end with the full `--recover` command. If no answer came after the transfer, the present message should stay and be followed by that command and how long `--recover` waits. Messages of all other runs, result words and exit statuses must not change.

The advice for a half-flashed drive currently depends on one test, `LooksIncomplete`. It requires an answer after the transfer that matches neither `before` nor `fwInfo`. That fits a first flash that was cut: the drive was itself before, and now it answers as something else. In that case `Conclude` replaces the row's message with `IncompleteAdvice`, which tells the user to keep the drive powered and gives a complete command with `--recover`.

The test fails for the user who follows that advice and is unlucky a second time. On the second run the drive starts in the odd identity, so `before` already holds it. If the transfer fails and the drive still answers the same way, `SameIdentity(procedure.before, procedure.driveInfo)` is true and `LooksIncomplete` returns false. The message then falls back to the row's fixed ending, usually `kRetry`, which says to power-cycle the drive or the machine. That contradicts what the first run told the same user about the same drive, and the command is missing as well.

A concrete case shows it. Say the image identifies itself as MODEL-A 1.10, the drive answers as BOOT LOADER 0001 before the transfer, and the user runs `--recover` with image /fw/a.hex and device 0:1. The drive refuses the transfer and afterwards answers as BOOT LOADER 0001 again. Today the message is "the drive refused the image; power-cycle the drive or the machine and try again". With the change it is "the drive refused the image; the drive still answers as BOOT LOADER 0001, as it did before --recover: its firmware is likely still incomplete. Keep the drive powered, and flash the same image again: corvane flash /fw/a.hex --device 0:1 --recover".

The second gap is a recovery after which no answer arrives. `newIdentity` is 0, so `LooksIncomplete` is false again. Here power-cycling is sensible advice, because nothing is known about the drive's state and it may simply hang. What is missing is the step after that. The present text stays whole, and I continue it with the identity the drive had before, the command, and the fact that `--recover` waits for a drive that does not answer yet. The wait comes from `kRecoverWaitMs`, which is 60000, so the message says 60 seconds and follows the constant if it changes.

Simply loosening `LooksIncomplete` to accept an answer equal to `before` would be wrong. An ordinary flash that the drive refuses also leaves it answering as before, and its firmware is perfectly intact. The distinguishing fact is that the user asked for `--recover` and the drive answered as another model than the image's. `Conclude` already computes exactly that condition for `report.recovered`, so I give it a name, `Recovering`, and use it in both places. A run with `--force-model` but without `--recover` stays outside it, which is right, because that drive was probably healthy before.

The obstacle in the present table is that each failure row glues its next step into its own text. For the refused recovery I want the account of what happened but not the power-cycle ending, and cutting a suffix off a finished string would be fragile. So the rows get a `next` column: `say` returns what happened, and `next` holds what to do. The ending of `Gone` moves into a constant of its own, `kReconnect`, because it asks for a reconnection rather than for either of the other two steps. For every run without special advice the two parts are joined directly, so the resulting text is character for character what it is now.

The alternative would be new outcomes for a failed recovery. I reject that because a recovery can fail in several ways: refused, timed out, unreached, gone, or answered with the wrong identity. Each would need a twin row, with the same result word and status and a slightly different message. How the transfer ended and how the drive was left are two separate questions, so I judge the second one separately in `JudgeDriveLeft` and let `OutcomeMessage` combine both. The outcome, and with it the result word and the exit status, is chosen exactly as before.

A default of "" for `next` keeps the rows that need no ending untouched, but it also lets someone add a failure row and forget its ending. I close that at compile time, next to the check of the row order. `NextWhereFailed` requires an ending on every row with status `kExitTransferFailed` and none on any other row. For this the endings must be readable in a constant expression, so they become `constexpr` arrays, and the row type gets a name because functions now take a row as a parameter.

The order of the tests in `JudgeDriveLeft` matters. A run that transferred nothing, or one that ended `Flashed`, keeps its row's text. Next comes the existing incomplete case, under the same condition as today and without asking for `--recover`, so a drive that answers with a third identity during a recovery still gets the existing `IncompleteAdvice`. Only then do the two recovery cases follow, and they also require a row whose status is `kExitTransferFailed`. This excludes `NotSent`: nothing reached the drive, and "the transfer could not be sent" is the whole story.

One more combination needs care: the recovery counts as failed, yet the drive now answers as the image. This can probably happen when the command runs out of time and the drive is asked again afterwards. Saying that its firmware is still incomplete would be false there, so `JudgeDriveLeft` returns `AsRowSays` and the present message remains. `NoEvidence` cannot meet the new advice at all, because it means the drive answered as the image before the transfer too, and `Recovering` demands another model.

The command itself moves out of `IncompleteAdvice` into `AgainCommand`, so that all three pieces of advice print the same line: the full image path, the device as the user gave it, `--recover`, and `--bank` when one was used. I leave `--yes` out, as today, since a repeated flash of a damaged drive deserves its own consent. In each piece of advice the command stands last with no punctuation after it, so it can be copied to the end of the message.

`Conclude` becomes simpler. It no longer sets a message and then overwrites it a few lines later; `report.message` is assigned once, from `OutcomeMessage`. The command line stores the returned `FlashReport`, and both of its output forms read the message from there, so the new wording should reach the text and the JSON report without work elsewhere. The report gains no field, and `recovered` keeps its meaning of a flash that succeeded.

A test should pin the refused recovery from the example: the message contains "still answers as", contains no "power-cycle", ends with `--recover`, and the status is still 3. A second test should let the drive go silent after a recovery transfer and expect the old sentence as a prefix, then "60 seconds" and the command at the end.

The negative cases are just as valuable. The same refusal without `--recover` must give exactly the old sentence, and so must a refused `--recover` on a drive that already answers as the image's model. A first flash that leaves a third identity must still produce the existing advice word for word. One comparison of the full text of the `Gone` message is worth having too, since that text is now assembled from two parts.

@@ -4,8 +4,10 @@
  * transfer, through StopOutcome, or from how the transfer and the drive's later answer went,
  * through TransferVerdict. It then reads that outcome's row in kOutcomes, whose rows must follow
  * Outcome's order, as a static_assert checks. Sense data and the identity after are added only
- * when a transfer ran. After a transfer that did not end Flashed, a drive answering neither as
- * before nor as the image gets advice to flash again with --recover, quoted for the user's shell.
+ * when a transfer ran. The message is the row's account of what happened and its next step, unless
+ * JudgeDriveLeft finds a drive to recover: one answering neither as before nor as the image, or
+ * one that a failed --recover did not bring back. Those get the command that flashes again with
+ * --recover, quoted for the user's shell.
  */
 #include "cli/FlashVerdict.h"
 
@@ -62,23 +64,31 @@
     return IdentityText(SplitIdentity(run.procedure->driveInfo));
 }
 
-// kRetry ends messages where the flash is to be tried again, kCheck those where the drive's state
-// is to be checked; each is appended directly to its message.
-const char kRetry[] = "; power-cycle the drive or the machine and try again";
-const char kCheck[] = ": power-cycle the drive or the machine, then check it with corvane scan";
-
-// Each row's message maker; captureless lambdas convert to this function pointer type, which lets
-// the table be constexpr.
+// The next steps after a failed transfer, each appended directly to what happened: kRetry where
+// the flash is to be tried again, kCheck where the drive's state is to be checked, kReconnect
+// where the drive has to come back first. They stand apart from the rows' own texts because a
+// drive still to be recovered gets other advice.
+constexpr char kRetry[] = "; power-cycle the drive or the machine and try again";
+constexpr char kCheck[] =
+    ": power-cycle the drive or the machine, then check it with corvane scan";
+constexpr char kReconnect[] =
+    "; reconnect or power-cycle the drive, then check it with corvane scan";
+
+// Tells what happened; captureless lambdas convert to this function pointer type, which lets the
+// table be constexpr.
 typedef std::string (*Say)(const FlashRun&);
 
 // Every way a flash command ends. Result null: "no drive" or "no access",
 // as NoDriveResult finds it.
-constexpr struct {
+struct OutcomeRow {
     Outcome outcome;
     const char* result;
     int status;
     Say say;
-} kOutcomes[] = {
+    const char* next = ""; // what to do now; only a failed transfer has it
+};
+
+constexpr OutcomeRow kOutcomes[] = {
     {Outcome::NoDeviceAtPath, nullptr, kExitNoDrive,
      [](const FlashRun& r) {
          // Used when run has no procedure, so the message reads only the options; device is
@@ -149,36 +159,36 @@
     {Outcome::Unreached, "failed", kExitTransferFailed,
      [](const FlashRun& r) {
          return "the transfer reached no drive at " + Address(r) +
-                " (no device, or its selection timed out): no image was delivered" + kRetry;
-     }},
+                " (no device, or its selection timed out): no image was delivered";
+     },
+     kRetry},
     {Outcome::Gone, "failed", kExitTransferFailed,
      [](const FlashRun&) {
          return std::string("the drive is gone: it went away during the transfer, which may have "
-                            "reached it; reconnect or power-cycle the drive, then check it with "
-                            "corvane scan");
-     }},
+                            "reached it");
+     },
+     kReconnect},
     {Outcome::NoTransferAnswer, "failed", kExitTransferFailed,
-     [](const FlashRun&) {
-         return std::string("the drive did not answer the transfer in time") + kRetry;
-     }},
+     [](const FlashRun&) { return std::string("the drive did not answer the transfer in time"); },
+     kRetry},
     {Outcome::ImageRefused, "failed", kExitTransferFailed,
-     [](const FlashRun&) { return std::string("the drive refused the image") + kRetry; }},
+     [](const FlashRun&) { return std::string("the drive refused the image"); }, kRetry},
     {Outcome::Silent, "unverified", kExitTransferFailed,
-     [](const FlashRun&) {
-         return std::string("the drive does not answer after the transfer") + kCheck;
-     }},
+     [](const FlashRun&) { return std::string("the drive does not answer after the transfer"); },
+     kCheck},
     {Outcome::OtherIdentity, "unverified", kExitTransferFailed,
      [](const FlashRun& r) {
-         return "the drive answers as " + DriveText(r) + ", not as the image's " + ImageText(r) +
-                kCheck;
-     }},
+         return "the drive answers as " + DriveText(r) + ", not as the image's " + ImageText(r);
+     },
+     kCheck},
     {Outcome::NoEvidence, "unverified", kExitTransferFailed,
      [](const FlashRun& r) {
          // Reached when the drive answers as the image after the command but Evidenced finds no
          // proof that the image took.
          return "the drive did not answer the transfer and answered as the image's " +
-                ImageText(r) + " before it too: nothing shows that it took the image" + kRetry;
-     }},
+                ImageText(r) + " before it too: nothing shows that it took the image";
+     },
+     kRetry},
     {Outcome::Flashed, "ok", kExitOk,
      [](const FlashRun& r) { return "flashed: the drive answers as " + DriveText(r); }},
 };
@@ -193,6 +203,16 @@
     return row == static_cast<int>(Outcome::Count);
 }
 static_assert(InOrder(), "one row for every outcome, in Outcome's order");
+
+// Also at compile time: a row without a next step compiles, so a failed transfer that leaves the
+// user without one has to be caught here.
+constexpr bool NextWhereFailed() {
+    for (const auto& entry : kOutcomes)
+        if ((entry.status == kExitTransferFailed) != (entry.next[0] != '\0'))
+            return false;
+    return true;
+}
+static_assert(NextWhereFailed(), "a next step for every failed transfer, and for nothing else");
 
 // Where the procedure stopped before any transfer.
 Outcome StopOutcome(const FlashRun& run) {
@@ -328,27 +348,81 @@
 #endif
 }
 
-// The drive answers neither as before nor as the image: a transfer cut
-// part-way has left it with half a firmware, often its boot loader.
-bool LooksIncomplete(const DownloadProcedure& procedure) {
-    // Needs an answer after the transfer. Example: with the drive before as A and the image as B,
-    // an answer of C looks incomplete, while A or B does not.
-    return procedure.newIdentity && !SameIdentity(procedure.before, procedure.driveInfo) &&
-           !SameIdentity(procedure.fwInfo, procedure.driveInfo);
-}
-
-std::string IncompleteAdvice(const FlashRun& run) {
+// --recover on a drive that answered as another model than the image's
+// before the transfer: most likely the boot loader a cut flash left it in.
+bool Recovering(const FlashRun& run) {
+    return run.options.recover && !SameModel(run.procedure->fwInfo, run.procedure->before);
+}
+
+// How a transfer left the drive, as far as the advice depends on it.
+enum class DriveLeft {
+    AsRowSays,   // the outcome's own next step holds
+    Incomplete,  // it answers neither as before nor as the image
+    Unrecovered, // --recover failed, and the drive answers as before
+    Unanswered,  // --recover failed, and no answer came after the transfer
+};
+
+DriveLeft JudgeDriveLeft(const FlashRun& run, const OutcomeRow& row) {
+    if (!run.procedure || !run.transferred || row.outcome == Outcome::Flashed)
+        return DriveLeft::AsRowSays;
+    const DownloadProcedure& procedure = *run.procedure;
+    const bool answered = procedure.newIdentity != 0;
+    const bool asBefore = answered && SameIdentity(procedure.before, procedure.driveInfo);
+    const bool asImage = answered && SameIdentity(procedure.fwInfo, procedure.driveInfo);
+    // A transfer cut part-way has left the drive with half a firmware, often its boot loader.
+    // Example: with the drive before as A and the image as B, an answer of C looks incomplete,
+    // while A or B does not.
+    if (answered && !asBefore && !asImage)
+        return DriveLeft::Incomplete;
+    // A drive that was in its boot loader before can answer as before and still be incomplete.
+    // The status leaves out NotSent, after which there is nothing to add.
+    if (row.status != kExitTransferFailed || !Recovering(run))
+        return DriveLeft::AsRowSays;
+    if (!answered)
+        return DriveLeft::Unanswered;
+    return asBefore ? DriveLeft::Unrecovered : DriveLeft::AsRowSays;
+}
+
+// The command that flashes the same image again. It ends every advice, so
+// that it can be copied up to the end of the message.
+std::string AgainCommand(const FlashRun& run) {
     // Full paths let the command be pasted from any folder; the device is repeated as given, and
     // --bank only when a bank was used.
     std::string again = "corvane flash " + ShellWord(FullPath(run.options.image)) + " --device " +
                         ShellWord(run.options.device) + " --recover";
     if (run.options.bank)
         again += " --bank " + ShellWord(FullPath(run.options.bank));
-    return "the drive now answers as " + DriveText(run) + ", where it answered as " +
-           IdentityText(SplitIdentity(run.procedure->before)) +
-           " before: its firmware is likely incomplete. Keep the drive powered, and flash the "
-           "same image again: " +
-           again;
+    return again;
+}
+
+// What happened, then what to do about it.
+std::string OutcomeMessage(const FlashRun& run, const OutcomeRow& row) {
+    switch (JudgeDriveLeft(run, row)) {
+    case DriveLeft::Incomplete:
+        // Stands alone: the new identity says more than how the transfer ended.
+        return "the drive now answers as " + DriveText(run) + ", where it answered as " +
+               IdentityText(SplitIdentity(run.procedure->before)) +
+               " before: its firmware is likely incomplete. Keep the drive powered, and flash the "
+               "same image again: " +
+               AgainCommand(run);
+    case DriveLeft::Unrecovered:
+        // In place of the row's next step, which would have the drive power-cycled.
+        return row.say(run) + "; the drive still answers as " + DriveText(run) +
+               ", as it did before --recover: its firmware is likely still incomplete. Keep the "
+               "drive powered, and flash the same image again: " +
+               AgainCommand(run);
+    case DriveLeft::Unanswered:
+        // After the row's next step: a silent drive may need the power cycle first.
+        return row.say(run) + row.next + ". The drive answered as " +
+               IdentityText(SplitIdentity(run.procedure->before)) +
+               " before --recover: its firmware is likely still incomplete. Then flash the same "
+               "image again; --recover waits up to " +
+               std::to_string(kRecoverWaitMs / 1000) + " seconds for the drive to answer: " +
+               AgainCommand(run);
+    case DriveLeft::AsRowSays:
+        break;
+    }
+    return row.say(run) + row.next;
 }
 
 // Where the revisions of one model have an order: 1 for an older image.
@@ -386,11 +460,11 @@
         outcome = run.transferred ? TransferVerdict(*procedure) : StopOutcome(run);
     }
     const auto& row = kOutcomes[static_cast<int>(outcome)];
-    // Result, status and message all come from the same row, so the exit status and the text
-    // cannot disagree.
+    // Result and status come from the same row, and the message starts from it too; only its
+    // advice also depends on how the transfer left the drive.
     report.result = row.result ? row.result : NoDriveResult();
     report.status = row.status;
-    report.message = row.say(run);
+    report.message = OutcomeMessage(run, row);
     report.bus = aspi::BusName(run.bus);
     if (procedure) {
         report.downgrade = Downgrade(*procedure);
@@ -399,12 +473,7 @@
         report.askedAfter = report.askedAfter || run.askedAgain;
         // recovered means flashed with --recover onto a drive that answered as another model
         // before, such as one in its boot loader.
-        report.recovered = outcome == Outcome::Flashed && run.options.recover &&
-                           !SameModel(procedure->fwInfo, procedure->before);
-        // The advice replaces the failure message only after a transfer that ran and did not end
-        // Flashed.
-        if (run.transferred && outcome != Outcome::Flashed && LooksIncomplete(*procedure))
-            report.message = IncompleteAdvice(run);
+        report.recovered = outcome == Outcome::Flashed && Recovering(run);
     }
     return report;
 }
